Some of character 4's tests cannot fail properly when a move runs for the wrong length. The lunge's hit-window test and the projectile test wait on the move with no frame limit, so a move that sticks, or a projectile that is refused at its start, hangs the run. The thrust test accepts a hold that ends a frame short, and the flurry test accepts a return that runs on past zero. These tests should fail at once, and a failed projectile test must not leave its hand bone placed for later tests. No game behaviour changes.

The common fault in these tests is that they take the length of a move from the move itself. The lunge test loops while p.Action is SP_3, and the projectile test loops while p.Motion_Phase is below 2. Both conditions are written by the code under test. If that code is wrong in the way that matters here, the loop either never ends or ends at the wrong time with nobody checking.

The projectile loop is the worst case. Start is a void fixture function that checks the return value of Start_Action with an ASSERT, and a fatal failure inside it returns only from Start, not from the test body. If SP_4 is refused, the row probably stays in its standing action, where Motion_Phase has no reason to reach 2. The test then calls Frame for ever, and the failure already recorded is followed by a hang.

The lunge loop has the opposite weakness on a refused start. The action is not SP_3, so the body is skipped and, after the failure recorded in Start, only the final check on armed complains. With a lunge that starts and never finishes, however, the loop has no limit at all. A test run that hangs says far less than one that names the frame on which the move went wrong.

The clocks of both moves are already written down in this file, as the phase lists of the case that plays the lunge and the projectile. That case compares the action with the model on every frame, and the clock and the phase on every frame but the last. The expected length therefore follows from those lists, and I do not need to invent a generous limit such as 500 frames. An exact length also catches a move that ends a little late or early, which a loose limit lets through.

So I give the two lists names at the top of the file and let the playing case and the two loops share them. Copying the numbers into the other tests would work too, but then a retimed move would need the same correction in several places. Frames_Through runs the existing Clock over a list and counts the frames. It carries the clock from phase to phase exactly as Advance leaves it, at the bound and with zero speed.

The count has to begin where the started move really stands. The attack record has a Start_Time field, so a move may not begin at zero, and I should not assume that it does. Frames_Through therefore reads Motion_Pos and Motion_Speed from row 0, which means it must be called after Start and before the first Frame. Both callers do that.

For a clock starting at zero the numbers are easy to check by hand. The lunge's first phase crosses 1.0 on frame 11, the second needs 6 frames to reach 2.0, and the third needs 19 to reach 3.0, which makes 36. The projectile's first two phases take 14 and 12 frames, so Motion_Phase should become 2 on frame 26. Today a lunge that sticks keeps the loop running on frame 37 and beyond. With the new loop, frame 36 is the last one played, and the check for STAND after it fails.

In the lunge test the loop asserts before each frame that the action is still SP_3, so an early end is reported with its frame number. The window conditions themselves stay as they are. I also want to know that the check past the close has really run after a hit was armed, because the name of the test promises it. Once armed is true, the clock is past Open_1 and stays there while the move lasts, so the next time the EXPECT_NE branch runs, it is judging the closed window. Setting cleared from armed in that branch is enough.

In the projectile test the loop asserts the action and that the phase is still below 2 before each frame, then asserts that the phase is 2 after the computed number of frames. The many field checks on the shot stay untouched and still look at the same frame, since the old loop also stopped on the first frame with phase 2. I wrap Start in ASSERT_NO_FATAL_FAILURE in both tests, so a refused start ends the test there instead of falling through to checks that only repeat the bad news.

Those new fatal checks have a consequence. The projectile test places Bone_World[0][7] by hand and resets it at the end of each facing. A fatal failure in the loop would skip that reset and leave a bone at height 640 for whatever runs next. I move the reset into a TearDown of the fixture, which runs after a fatal failure as well. Between the two facings no reset is needed, because each one writes the two elements it uses before it starts the move. TearDown finishes by calling the one from Move_Test, so its cleaning still happens.

The thrust test has a limit, but only on one side. Its loop runs while Motion_Phase is 0 and asserts that n is at most 10. Suppose the thrust leaves the phase on frame 9: the assertion sees 9, which is allowed, and the loop simply stops. The test name promises ten frames, so this is a false pass unless another check happens to notice. Comparing p.Motion_Phase == 0 with n < 10 on every frame closes it. At n = 9 the left side is false and the right side is true, so the check fails, while at n = 10 both are false for a correct thrust.

The flurry's return has the same one-sided shape. Inside the loop Motion_Pos must equal t while the action is O_D_1, and after the loop t must be at most 0. That rules out an early end but not a late one. By the steps in the comment, t is about 0.048 after the 17th frame and about -0.026 after the 18th. If the move ran one frame longer, t would be about -0.102, Motion_Pos could still match it, and the final check would be satisfied.

The new check asserts that t is above 0 whenever the action is still O_D_1 after a frame. At -0.026 a move that has not ended fails on that very frame, and together with the existing EXPECT_LE this pins the end to the first frame at or below zero. The comment speaks of passing 0 on the 18th frame, and that agrees with the arithmetic. That the move ends on that same frame is probably what the comment means, but it is the one expectation here that I should confirm by running the test.

I leave the existing checks in place, including the limit of 400 on the flurry and the limit of 10 on the thrust, because they still stop a loop if the new conditions are ever changed. To see that the new checks do their work, I would temporarily make the lunge stick in its last phase, refuse SP_4, shorten the thrust's hold by one and let the flurry run past zero. Each of these should give an ordinary failure that points to the wrong frame or state.

@@ -13,6 +13,37 @@
 using moves::Clock;
 using moves::Move_Test;
 using moves::Phase;
+
+// The clocks of the lunge and the projectile, phase by phase. One case plays them frame by frame;
+// the others take from them how many frames the move lasts, so that a move which sticks fails its
+// test instead of hanging it.
+const std::vector<Phase> Lunge_Phases = {
+    {0.05f, 0.01f, 1.0f, 20},
+    {0.04f, 0.075f, 2.0f, 80},
+    {0, 0.0065f, 3.0f, 0},
+};
+const std::vector<Phase> Projectile_Phases = {
+    {0.04f, 0.005f, 1.0f, 0},
+    {0.04f, 0.01f, 2.0f, 0},
+    {0.04f, 0.01f, 2.0f, 0},
+    {0.005f, 0.005f, 3.0f, 0},
+};
+
+// Frames the phases take one after the other from where row 0's clock stands now; call it after
+// Start and before the first Frame.
+int Frames_Through(const std::vector<Phase>& phases)
+{
+    Clock clock{Player[0].Motion_Pos, Player[0].Motion_Speed};
+    int frames = 0;
+    for (const Phase& phase : phases) {
+        bool crossed = false;
+        while (!crossed) {
+            crossed = clock.Advance(phase);
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 // Checks moves frame by frame against values worked out in the tests, using the same exact float
 // steps as the move. The thrust and the flurry keep their progress in per-player counters outside
@@ -28,6 +59,13 @@
         Player[1].Pos_X = 3900;
         Cycle_Count_04[0] = Rearm_Count_04[0] = 0;
     }
+    void TearDown() override
+    {
+        // The projectile's test places this bone by hand. It is put back here, so that a check
+        // which ends the test early does not leave it for the next one.
+        Bone_World[0][7] = host::mat4{};
+        Move_Test::TearDown();
+    }
     static float Ahead() { return std::sin(-Player[0].Yaw); }
 };
 
@@ -73,6 +111,9 @@
         Frame();
         x += Ahead() * 20;
         ASSERT_LE(n, 10);
+        // The tenth frame leaves the phase and no earlier one does; the limit above alone would
+        // accept a shorter hold.
+        EXPECT_EQ(p.Motion_Phase == 0, n < 10) << "frame " << n;
         EXPECT_EQ(p.Motion_Pos, 2.0f);
         EXPECT_EQ(p.Pos_X, x);
         if (p.Hit_State == 2) armed.push_back(n);
@@ -151,8 +192,8 @@
         int action, button;
         std::vector<Phase> phases;
     } const cases[] = {
-        {SP_3, 1, {{0.05f, 0.01f, 1.0f, 20}, {0.04f, 0.075f, 2.0f, 80}, {0, 0.0065f, 3.0f, 0}}},
-        {SP_4, 2, {{0.04f, 0.005f, 1.0f, 0}, {0.04f, 0.01f, 2.0f, 0}, {0.04f, 0.01f, 2.0f, 0}, {0.005f, 0.005f, 3.0f, 0}}},
+        {SP_3, 1, Lunge_Phases},
+        {SP_4, 2, Projectile_Phases},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -169,10 +210,14 @@
 TEST_F(C04, the_lunge_arms_its_hit_in_its_window_and_clears_it_past_the_close)
 {
     Player_Slot& p = Player[0];
-    Start(4, SP_3, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(4, SP_3, 1));
     const Attack_Data_Record& r = Attack_Row(4, SP_3);
-    bool armed = false;
-    while (p.Action == SP_3) {
+    // The length comes from the clock and not from the action, so a lunge that ends early or
+    // never ends is a failure.
+    const int length = Frames_Through(Lunge_Phases);
+    bool armed = false, cleared = false;
+    for (int n = 1; n <= length; ++n) {
+        ASSERT_EQ(p.Action, SP_3) << "frame " << n;
         // Read before Frame, so the frame that crosses out of the strike is still judged as part
         // of it.
         const int phase = p.Motion_Phase;
@@ -184,11 +229,16 @@
         }
         if ((phase == 1 && t > r.Close_1) || phase == 2 || t < r.Open_1) {
             EXPECT_NE(p.Hit_State, 2) << t;
-        }
-    }
-    // Without this, a window that the clock never entered would let the test pass with no hit
-    // checked.
+            // Once a hit has been armed the opening is behind the clock, so a frame that comes
+            // here after it is past the close.
+            cleared = armed;
+        }
+    }
+    EXPECT_EQ(p.Action, STAND);
+    // Without these, a window that the clock never entered or never left would let the test pass
+    // with no hit, or no clearing of it, checked.
     EXPECT_TRUE(armed);
+    EXPECT_TRUE(cleared);
 }
 
 TEST_F(C04, the_projectile_leaves_ahead_of_the_hand_in_slot_2)
@@ -207,8 +257,16 @@
         Bone_World[0][7].m[3][1] = 640;
         Shot_Object& s = Shot_Pool[0][2];
         s.Clash_Kind = 6; // not written: kept
-        Start(4, SP_4, 2);
-        while (p.Motion_Phase < 2) Frame();
+        ASSERT_NO_FATAL_FAILURE(Start(4, SP_4, 2));
+        // The shot is looked at on the frame that ends the second phase. The frames up to it are
+        // counted from the clock, since a move that sticks would never reach the phase.
+        const int wind_up = Frames_Through({Projectile_Phases[0], Projectile_Phases[1]});
+        for (int n = 1; n <= wind_up; ++n) {
+            ASSERT_EQ(p.Action, SP_4) << "facing " << facing << " frame " << n;
+            ASSERT_LT(p.Motion_Phase, 2) << "facing " << facing << " frame " << n;
+            Frame();
+        }
+        ASSERT_EQ(p.Motion_Phase, 2) << "facing " << facing;
         EXPECT_EQ(p.Hit_State, 0);
         EXPECT_EQ(s.Shot_State, 1);
         EXPECT_EQ(s.Shooter, 4);
@@ -238,9 +296,6 @@
         EXPECT_EQ(s.Knock, 1.2f);
         EXPECT_EQ(s.Straight, 0);
         EXPECT_EQ(s.Clash_Kind, 6);
-        // The bone was set by the test and not by the move, so it is put back before the other
-        // facing.
-        Bone_World[0][7] = host::mat4{};
     }
 }
 
@@ -336,6 +391,9 @@
                 ASSERT_LT(++frames, 400);
                 if (p.Action == O_D_1) {
                     EXPECT_EQ(p.Motion_Pos, t);
+                    // The first frame at or below 0 ends the move; the check after the loop sees
+                    // only an end that comes too early.
+                    ASSERT_GT(t, 0.0f) << frames;
                 }
             }
             EXPECT_LE(t, 0.0f);
